RationalResampler::process filters its outputs one at a time, with a separate dot-product call, division and append for each, although outputs of the same phase use the same taps on evenly spaced windows of the input. Live sources send their sample blocks through this loop, so its cost counts for as long as a radio runs. Make it faster for long blocks at small down factors by letting outputs of one phase share the filter work. The samples must stay bit-identical, however the input is split into calls, and they must still be appended after what `out` already holds.

The loop in process produces one sample per turn. It builds a span over the taps of phase v, calls dsp::kernel::dot_complex on one window of the input, appends the result with emplace_back, and then divides to find the next i and v. The reserve call before the loop avoids reallocation, but emplace_back still checks the capacity for every output. The larger cost is that each output is a kernel call of its own, so nothing is shared between windows.

There is clear structure to use here. Each output adds M to the phase counter, so L outputs add L times M, which moves the input by exactly M samples and brings v back to where it was. Outputs that are L apart therefore use the same taps on windows that lie M samples apart. The kernel header already declares dot_complex_strided for this pattern: it takes a stride in floats, runs several windows through one pass over the taps in its vector variants, and can write straight into an interleaved buffer with a fixed distance between results. Here the input stride is 2 * M floats and the output stride is 2 * L floats.

I prefer this to tuning the existing loop. Replacing the division with a compare and subtract, or writing through a pointer instead of emplace_back, would remove some overhead per output but would leave one kernel call for each. The strided kernel addresses the filtering itself. Its documented contract is that every result equals the matching dot_complex call bit for bit, so I can change the order of computation without changing any sample.

To write the results out of order, I need to know how many there are before filtering starts. Output t belongs to this call when phase_ + t * M is less than the number of available input samples times L, where the available samples start at the newest sample of the first window. The count is therefore (available * L - phase_) / M, rounded up, or zero when the first window already ends past the input. The subtraction cannot wrap, because phase_ is always below L. With the count known, I resize `out` once and write after the samples that it already holds.

Running each phase over the whole input would be the simplest loop, but it has a weakness. A full block is 262144 samples, or 2 MiB, and every phase would read all of it again, probably from a slower cache level each time. I therefore work in batches whose windows start within about 2048 input samples, which is 16 KiB, so the phases of a batch mostly reuse input that is still close by. A batch holds 2048 / M full cycles of L outputs, and at least one.

That lower limit matters for large factors, since the rate planner allows a down factor of up to 4096. When M is above 1024, a batch is a single cycle, each strided call gets one window, and the outputs are computed in the same order as today. Those ratios gain little, but they also avoid kernel passes over windows that lie many kilobytes apart. Very short inputs gain little as well, because they have few windows per phase and still pay for the count.

Take L = 3 and M = 7 with 4000 input samples on a fresh resampler. The present loop makes 1715 dot_complex calls. With batching, 2048 / 7 gives 292 cycles, so the first batch has 876 outputs and the second has 839. That makes six strided calls in all. In the second batch, the first two phases have 280 windows and the third has 279. The end state agrees too: 1715 * 7 is 12005, which is 4001 whole input samples and phase 2, so offset_ becomes 1 in both versions.

The carried state needs care, because the last batch is usually incomplete and the running i and v no longer describe the next output after it. I compute offset_ and phase_ from the total instead. Take L = 2 and M = 5 with one sample per call. The first call yields one output and leaves offset_ 1 and phase_ 1. The second call yields nothing and leaves offset_ 0 and phase_ 1, and the third yields one output from phase 1. The present loop goes through the same states.

The spans passed to the kernel must also be large enough. For count windows, the input span holds (count - 1) * 2 * M + 2 * K floats, and it ends at the newest sample of the last window, which the count guarantees is inside x. The output span holds (count - 1) * 2 * L + 2 floats, which is what the header asks for. The only side effect for a caller is that the capacity of `out` may grow by a different amount, since resize replaces the reserve with its spare room.

The existing tests already compare chunked runs, including single-sample chunks, with a whole run for exact equality, and that guards the carried state. A useful addition would compare an input longer than two batches with a reference that calls dot_complex once per output, and another case would use a down factor above 1024. Appending to a vector that already holds samples should be pinned as well. The existing resampler benchmark takes the up and down factors as arguments, so it is the place to check the gain and the batch size.

@@ -2,14 +2,23 @@
  * Resamples complex samples by a rational factor L/M with a polyphase filter bank. It also sends a
  * source's samples to a decimator, the rational resampler or a plain copy, as its rate plan
  * chooses. The constructor designs one low-pass prototype and splits it into L normalised phases.
- * process walks the input with a phase counter and an offset, keeping both and the FilterInput
- * history between calls, so block edges do not change the output.
+ * process counts the outputs its input yields, then filters them in batches, one phase at a time.
+ * It keeps the phase, an input offset and the FilterInput history between calls, so block edges do
+ * not change the output.
  */
 #include "zyr-sdr/resample.hpp"
 
 #include <algorithm>
 
 namespace zyr::sdr {
+
+namespace {
+
+// The input samples that the windows of one batch step over: 16 KiB, so that the later phases of
+// a batch find most of their input still in the nearest cache.
+constexpr std::size_t kBatchSamples = 2048;
+
+}  // namespace
 
 RationalResampler::RationalResampler(std::uint32_t up, std::uint32_t down)
     : up_(std::max<std::uint32_t>(up, 1)),
@@ -49,26 +58,45 @@
 void RationalResampler::process(std::span<const Sample> in, std::vector<Sample>& out) {
   const std::span<const Sample> x = input_.extend(in);
   const float* xf = input_.floats();
-  // i indexes the newest input sample under the filter for the next output, counted in the input
-  // extended with the history.
-  std::size_t i = offset_ + k_ - 1;
+  const std::size_t l = up_;
+  const std::size_t m = down_;
+  // newest indexes the newest input sample under the filter for the first output, counted in the
+  // input extended with the history. Output t lies (phase_ + t · M) / L samples further on, and
+  // belongs to this call while that is still inside x.
+  const std::size_t newest = offset_ + k_ - 1;
+  const std::size_t total = x.size() > newest ? ((x.size() - newest) * l - phase_ + m - 1) / m : 0;
+  const std::size_t first = out.size();
+  out.resize(first + total);
+  float* const of = reinterpret_cast<float*>(out.data() + first);
+  // L outputs make a cycle: the input moves on by M samples and the phase is the same again. So the
+  // outputs of one phase are windows M samples apart under the same taps.
+  const std::size_t cycles = std::max<std::size_t>(kBatchSamples / m, 1);
+  const std::size_t batch = cycles * l;
+  std::size_t i = offset_;  // the oldest input sample under the filter
   std::uint32_t v = phase_;
-  if (x.size() > i) {
-    out.reserve(out.size() + (x.size() - i) * up_ / down_ + 2);
+  for (std::size_t done = 0; done < total; done += batch) {
+    const std::size_t n = std::min(batch, total - done);
+    const std::size_t full = n / l;
+    const std::size_t rest = n % l;
+    for (std::size_t j = 0; j < std::min(l, n); ++j) {
+      const std::size_t count = full + (j < rest ? 1 : 0);
+      const std::span<const float> taps(pair_bank_.data() + 2 * std::size_t(v) * k_, 2 * k_);
+      const std::span<const float> windows(xf + 2 * i, (count - 1) * 2 * m + 2 * k_);
+      const std::span<float> results(of + 2 * (done + j), (count - 1) * 2 * l + 2);
+      dsp::kernel::dot_complex_strided(kernel_, windows, 2 * m, taps, results, count, 2 * l);
+      // Moving to the next output adds M phases. For example, with L = 3, M = 2 and v = 2: s = 4,
+      // so i moves on by 1 and v becomes 1.
+      const std::uint32_t s = v + down_;
+      i += s / up_;
+      v = s % up_;
+    }
+    // The phases of a full batch moved i on by one cycle; this skips its other cycles.
+    i += (cycles - 1) * m;
   }
-  while (i < x.size()) {
-    const std::span<const float> taps(pair_bank_.data() + 2 * std::size_t(v) * k_, 2 * k_);
-    const auto [re, im] = dsp::kernel::dot_complex(kernel_, std::span<const float>(xf + 2 * (i + 1 - k_), 2 * k_), taps);
-    out.emplace_back(re, im);
-    // Moving to the next output adds M phases. For example, with L = 3, M = 2 and v = 2: s = 4, so
-    // i moves on by 1 and v becomes 1.
-    const std::uint32_t s = v + down_;
-    i += s / up_;
-    v = s % up_;
-  }
-  // How far i ran past this input is carried over as the start offset for the next call.
-  offset_ = i - x.size();
-  phase_ = v;
+  // How far the next output lies past this input is carried over as the start offset.
+  const std::size_t end = phase_ + total * m;
+  offset_ = newest + end / l - x.size();
+  phase_ = std::uint32_t(end % l);
   input_.retire();
 }
 
